Filling a rectangle on a 24-bit picture, or copying to or from one, goes through QImage's per-pixel calls, while device-format pictures are handled as raw rows. `pf24bit` is a supported bitmap format, so frames, fills and `Draw` calls that involve such a bitmap pay for a format lookup at every pixel. 24-bit pictures should get the same direct row treatment in fills and in copies, including copies between a 24-bit and a device-format picture in either direction. Resulting colours must stay exactly as they are, for plain and inverting copies alike.

Today there is one question that decides how pixels are touched: `IsDeviceFormat`, which is true for `QImage::Format_RGB32` only. `Fill` writes device rows with `std::fill` and sends any other format to `image.setPixel` for each pixel. `CopyRect` sets `isDirect` only when both pictures have the device format, so a single 24-bit picture on either side is enough to push the whole copy into the pixel loop after the direct block.

That is a gap, because `TBitmap` offers `pf24bit` as a format of its own and documents its rows as blue, green, red bytes, top-down. This corresponds to `QImage::Format_BGR888`, which is probably what such a bitmap holds. The layout is as simple as the device one: three bytes per pixel at a fixed offset, and no palette. Nothing about it needs QImage's general conversion, yet each `setPixel` call has to validate the coordinates, check for sharing and look up the format again.

The result must not change, so I start from what `setPixel` stores. With the brush set to `clOlive`, the colour reaches `Fill` as 0xFF808000. On a 24-bit picture `setPixel` stores blue 0x00, green 0x80 and red 0x80 for it. The new branch writes the same three bytes, in that order, straight into the row. For the pixel in column 2 it starts at byte 6 of the row, where a device row would start at byte 8.

I put the difference between the two layouts into two small structs, `TDevicePixel` and `TBgrPixel`. Each has a `Size`, a `Read` and a `Write`. `Read` returns a `QRgb` with full alpha in both, and `Write` ignores whatever alpha it is given: the device version forces it to full through `Opaque`, and the 24-bit version has nowhere to store it. With that contract the copy loop needs no special handling of alpha for either format.

The loop itself becomes a function template, `CopyRow`, with the source and destination pixel types as parameters. The obvious alternative is to ask for the format inside the loop, but the format is fixed for a whole picture, and the device-to-device copy would then carry a branch per pixel that it does not have today. With a template the choice is made once per row. The cost is four explicit calls in `CopyRect`, one for each pair of formats, which I find easier to follow than a nested visitor.

Another route is to convert the source to the destination's format before copying. I reject it because it allocates and converts a complete picture even when only a small rectangle is wanted, and it does nothing for fills on a 24-bit destination. Working on the rows in place covers both jobs without extra memory.

The inverting mode deserves care. The present direct code masks the XOR with `RGB_MASK` and then calls `Opaque`, because two full alpha bytes cancel to zero. Take a source pixel 0xFF102030 over a destination pixel 0xFFF0F0F0. The XOR gives 0x00E0D0C0, and the present line stores 0xFFE0D0C0 in a device row. In `CopyRow` the XOR gives the same 0x00E0D0C0, and `TDevicePixel::Write` makes it 0xFFE0D0C0 again. With a 24-bit destination the stored bytes are 0xC0, 0xD0, 0xE0, which read back as 0xFFE0D0C0. The mask becomes unnecessary in this path, since `Write` overrides the alpha anyway.

Copying a canvas onto itself has to keep working, and the gauge control does exactly that with `canvas.CopyRect(whole, canvas, whole)`. I keep the order of the two row calls, so the source row comes from `from` through `constScanLine`, and only then does `scanLine` detach the destination. Because `from` still holds the old pixels, a 24-bit picture inverted onto itself becomes black instead of reading its own half-written output.

The bounds stay where they are. A source row outside the picture is still skipped before either row pointer is taken, and `CopyRow` still skips a source column below 0 or at or beyond `sourceWidth`, leaving that destination pixel alone. Destination columns come from the clipped `area`, in the copy and in `Fill`. Rows in a 24-bit picture are padded to four bytes, so a picture 3 pixels wide has 9 bytes of pixels and 3 of padding. Since offsets are counted from the start of each row and stop at `area.Right`, the padding is never written.

I keep `std::fill` for device rows, because a fill with one 32-bit value is the best fit there and a three-byte pixel cannot use it in the same way. Other formats, among them the monochrome, indexed and 16-bit ones, keep going through `setPixel`. They involve palettes or reduced channels, and reproducing that conversion by hand would put the equality of colours at risk. In particular I do not treat `Format_RGB888` as 24-bit here: its bytes run in the opposite order, so accepting it would swap red and blue.

Two comments stop being true and have to follow. The one at the top speaks of a fast path over raw 32-bit rows, and the one above `IsDeviceFormat` says that any other format goes through `setPixel`. Both should mention the 24-bit rows, and the top one should keep its demand that the paths agree on colours, since there are now more of them to keep in step.

Tests should pin the agreement between formats. I would fill a `pf24bit` bitmap 3 pixels wide with a colour whose three channels differ, so that swapped bytes show up, and check both `Pixels` and the raw `ScanLine` bytes. Then I would run plain and inverting copies over the four pairs of device and 24-bit pictures, with a scaled source and with one that lies partly outside its picture, and expect the same `Pixels` from all four. A 24-bit self-copy with `cmSrcInvert` that ends black would cover the detaching.

@@ -1,9 +1,9 @@
 /*
  * Draws by writing straight into the QImage that the canvas holds by reference, so the owner of
  * that image sees the result at once. FillRect, FrameRect and black copies end in Fill, and Draw
- * is a CopyRect of the whole bitmap. Fill and CopyRect have a fast path over raw 32-bit rows and a
- * slower one through QImage's pixel calls, and both must give the same colours. LineTo starts at
- * the position left by the last MoveTo or LineTo.
+ * is a CopyRect of the whole bitmap. Fill and CopyRect have fast paths over raw 32-bit and 24-bit
+ * rows and a slower one through QImage's pixel calls, and all must give the same colours. LineTo
+ * starts at the position left by the last MoveTo or LineTo.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -33,16 +33,60 @@
                 std::min(rect.Bottom, image.height()));
 }
 
-// The pictures of the device format are written row by row as QImage::setPixel would write
-// each pixel (alpha always full); any other format goes through setPixel's own conversion.
+// The pictures of the device format (alpha always full) and of the 24-bit format below are
+// written row by row as QImage::setPixel would write each pixel; any other format goes through
+// setPixel's own conversion.
 bool IsDeviceFormat(const QImage& image) {
     // Rows may be cast to QRgb only when this holds, since other formats can have another pixel
     // size or layout.
     return image.format() == QImage::Format_RGB32;
 }
 
+// Three bytes per pixel in blue, green, red order, with no alpha.
+bool IsBgrFormat(const QImage& image) {
+    return image.format() == QImage::Format_BGR888;
+}
+
+bool HasRawRows(const QImage& image) {
+    return IsDeviceFormat(image) || IsBgrFormat(image);
+}
+
 constexpr QRgb Opaque(QRgb rgb) {
     return 0xFF000000 | rgb;
+}
+
+// One pixel of a raw row. Read gives full alpha, and Write ignores the alpha it is given.
+struct TDevicePixel {
+    static constexpr int Size = sizeof(QRgb);
+    static QRgb Read(const uchar* at) { return Opaque(*reinterpret_cast<const QRgb*>(at)); }
+    static void Write(uchar* at, QRgb rgb) { *reinterpret_cast<QRgb*>(at) = Opaque(rgb); }
+};
+
+struct TBgrPixel {
+    static constexpr int Size = 3;
+    static QRgb Read(const uchar* at) { return qRgb(at[2], at[1], at[0]); }
+    static void Write(uchar* at, QRgb rgb) {
+        at[0] = static_cast<uchar>(qBlue(rgb));
+        at[1] = static_cast<uchar>(qGreen(rgb));
+        at[2] = static_cast<uchar>(qRed(rgb));
+    }
+};
+
+// Copies into the columns of area; a column whose source lies outside the source row is left.
+template <typename TFrom, typename TTo, typename TSourceXAt>
+void CopyRow(const uchar* sourceRow, int sourceWidth, uchar* row, const TRect& area, bool isInvert,
+             const TSourceXAt& sourceXAt) {
+    for (int x = area.Left; x < area.Right; ++x) {
+        const int sourceX = sourceXAt(x);
+        if (sourceX < 0 || sourceX >= sourceWidth)
+            continue;
+        uchar* const target = row + x * TTo::Size;
+        QRgb pixel = TFrom::Read(sourceRow + sourceX * TFrom::Size);
+        // XOR cancels the alpha bits to zero, which Write makes good.
+        if (isInvert)
+            pixel ^= TTo::Read(target);
+        TTo::Write(target, pixel);
+    }
 }
 
 void Fill(QImage& image, const TRect& rect, QRgb rgb) {
@@ -54,6 +98,14 @@
         for (int y = area.Top; y < area.Bottom; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             std::fill(row + area.Left, row + area.Right, Opaque(rgb));
+        }
+        return;
+    }
+    if (IsBgrFormat(image)) {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            uchar* row = image.scanLine(y);
+            for (int x = area.Left; x < area.Right; ++x)
+                TBgrPixel::Write(row + x * TBgrPixel::Size, rgb);
         }
         return;
     }
@@ -147,7 +199,7 @@
     // itself reads the pixels as they were before it began.
     const QImage from = canvas.FImage;
     const TRect area = Clipped(dest, FImage);
-    const bool isDirect = IsDeviceFormat(from) && IsDeviceFormat(FImage);
+    const bool isDirect = HasRawRows(from) && HasRawRows(FImage);
     const bool isInvert = FCopyMode == cmSrcInvert;
     // Measured from the unclipped dest, so cutting off its left part does not shift the picture.
     // Two source columns over four dest columns give 0, 0, 1, 1. The product is 64-bit because two
@@ -163,17 +215,21 @@
             if (sourceY < 0 || sourceY >= from.height())
                 continue;
             // The source row first: writing the row detaches a picture copied onto itself.
-            const auto* sourceRow = reinterpret_cast<const QRgb*>(from.constScanLine(sourceY));
-            auto* row = reinterpret_cast<QRgb*>(FImage.scanLine(y));
-            for (int x = area.Left; x < area.Right; ++x) {
-                const int sourceX = sourceXAt(x);
-                if (sourceX < 0 || sourceX >= from.width())
-                    continue;
-                const QRgb pixel = Opaque(sourceRow[sourceX]);
-                // The mask drops the alpha bits, which XOR would cancel to zero, and Opaque sets
-                // them again.
-                row[x] = isInvert ? Opaque((pixel ^ row[x]) & RGB_MASK) : pixel;
-            }
+            const uchar* sourceRow = from.constScanLine(sourceY);
+            uchar* row = FImage.scanLine(y);
+            const int sourceWidth = from.width();
+            if (IsDeviceFormat(from) && IsDeviceFormat(FImage))
+                CopyRow<TDevicePixel, TDevicePixel>(sourceRow, sourceWidth, row, area, isInvert,
+                                                    sourceXAt);
+            else if (IsDeviceFormat(from))
+                CopyRow<TDevicePixel, TBgrPixel>(sourceRow, sourceWidth, row, area, isInvert,
+                                                 sourceXAt);
+            else if (IsDeviceFormat(FImage))
+                CopyRow<TBgrPixel, TDevicePixel>(sourceRow, sourceWidth, row, area, isInvert,
+                                                 sourceXAt);
+            else
+                CopyRow<TBgrPixel, TBgrPixel>(sourceRow, sourceWidth, row, area, isInvert,
+                                              sourceXAt);
             continue;
         }
         for (int x = area.Left; x < area.Right; ++x) {
